The refresh-set tests take a page's silence as proof that the page does not show a value, but they do not check that the value was published at all. Publishing the selected day or the empty generation twice running can even repeat the value already held, which nobody hears. The Blocking page is also tested only with a page model made after the session started, although a page can outlive sessions. We want silence to count only for a value that really was published, and one Blocking page to be followed while a session runs, after it ends and when it runs again.

`expectRefreshesFor` connects to the `changed()` signal of the page, calls `publishChange` for one value and compares the number of signals with 1 or 0, depending on whether `shown` contains the value. The 1 is a strong check, because a page cannot hear of something that never happened. The 0 is a weak one: it holds when the page rightly ignores a publication, and it holds just as well when there was no publication.

Most of the expectations are of the weak kind. The Week page is expected to hear of `taskSnapshot` and `selectedDay` alone, so every other published value is checked by silence. If one of the cases in `publishChange` assigned the value the model already holds, `PublishedState` would tell no one, and the Week check would still pass for that value.

Two of the cases can do this. The comment on `publishChange` promises a value other than the one the model holds, yet the `selectedDay` case computes its day from `now`, not from the selected day. With the fixture clock at 14 December 2026, 09:00 UTC, the first call selects 17 December. A second call, with `now` moved by one second or not at all, computes 17 December again, so the assignment is an equal one and nothing is published.

The `emptyGeneration` case has the same flaw in a narrower form. It combines the identity of the current task document with `now.advanced(86400)`. Two calls in a row with no other change between them give the same identity and the same instant, so the second is equal to the first. A full pass over all values hides this, because the pass also replaces the document and moves the clock.

Today each model goes through a single pass, so neither flaw breaks a test. The first matters once one model goes through a second pass, and that is exactly what the Blocking page needs. `PageModel` asks `shown()` at each publication, so that a page can follow the clock only while it shows a running one. The existing running-session test makes its `BlockingPageModel` after `startSession()` has finished, so a page model that fixed its set when it was made would pass it too.

I therefore start with the cases themselves. The `selectedDay` case takes the start of the day that is selected and moves three days on from there, so the first call still gives 17 December and the second gives 20 December. The `emptyGeneration` case moves one week on from the `reviewWeekInstant` it finds, or from `now` when none is held. Two calls in a row then differ by a week even while the document stays the same.

The `selectedTask` case is less clear. It makes a task titled "Chosen" with `now` as its creation time, and two such tasks probably differ by a random identifier, but that rests on `makeTask`. I prefer not to depend on it. `selectionCount()` rises with every setting of the selected task, so putting the next number in the title gives "Chosen 1", then "Chosen 2" on a fresh state, and the difference is plain in the test itself.

Next, the helper has to know what the model published. `AppModel::changed` carries a `PublishedValues` for each publication that changed something, so I can collect those while the change is made and require exactly one entry, equal to the value under test. This is stricter than checking that something was published: a change that also published a second value would blur what the page reacted to, and it fails as well.

An alternative is to compare the getter before and after each assignment inside `publishChange`. That would need a comparison per type and would only show that the field moved, not that the model announced it. The signal is what page models depend on, so it is the better witness. Two small functions, one counting page refreshes and one collecting publications while a callable runs, keep the connecting and disconnecting in one place each.

The callables take the value through an init-capture, `which = value`, because `value` is a structured binding and some compilers that accept the rest of this code refuse to capture one directly. Both connections deliver synchronously, since everything happens on the GUI thread, so no event loop turn is needed between the change and the two comparisons.

I also want a direct test of `publishChange`, separate from any page. It makes every change twice in a row on one model and expects the model to announce that value twice and nothing else. With the present cases the `selectedDay` row gives one announcement instead of two, and so does the `emptyGeneration` row. With the new cases both give two. This keeps the promise in the comment true for a value that gets its case later.

The new Blocking test makes the page model first, keeps a copy of the idle `SessionEngineState`, then starts a session and expects the page to hear of it at least once. I use at least once because the engine may report more than one state while it starts. After a pass with the running set, the idle state is published and must refresh the page exactly once, and a second pass expects the set without `now` and `taskSnapshot`. Publishing the running state again must bring those two back.

The end and the second start are published by hand, not through `BlockingActions`. A pass leaves a `dataFileProblem` in the published state, and `ModelRuntime::act` refuses actions that need the data while there is one, so another `startSession()` would start no session. Both states come from the model itself, the idle one before the session and the running one after it started, so they are states the engine really produced. The test's comment says why they are replayed.

The two sets for the Blocking page would now be written in several tests, so I give them names and define the running set as the idle set plus `now` and `taskSnapshot`. The table entry and the existing running-session test use those names with the same members as before, so their expectations stay as they are. That existing test remains because it covers a different situation: a page opened while a session already runs.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,8 +37,9 @@
     return values;
 }
 
-// Publishes a value of `which` other than the one the model holds (a new
-// value gets its case here: the switch has no default).
+// Publishes a value of `which` other than the one the model holds, however
+// often it is called: a case starts from the value held, not from the clock
+// alone (a new value gets its case here: the switch has no default).
 void publishChange(AppModel& model, PublishedValue which) {
     PublishedState& state = testing::published(model);
     const Instant now = state.now();
@@ -45,14 +48,18 @@
         state.setDestination(state.destination() == Destination::week ? Destination::today
                                                                       : Destination::week);
         return;
-    case PublishedValue::selectedDay:
-        state.setSelectedDay(*LocalDay::containing(now.advanced(3 * 86400), model.calendar()));
-        return;
+    case PublishedValue::selectedDay: {
+        const Instant held = *state.selectedDay().date(model.calendar());
+        state.setSelectedDay(*LocalDay::containing(held.advanced(3 * 86400), model.calendar()));
+        return;
+    }
     case PublishedValue::quickTitle:
         state.setQuickTitle(state.quickTitle() + "x");
         return;
     case PublishedValue::selectedTask:
-        state.setSelectedTask(testing::makeTask("Chosen", std::nullopt, now));
+        // Every setting is counted, so no two chosen tasks have one title.
+        state.setSelectedTask(testing::makeTask(
+            "Chosen " + std::to_string(state.selectionCount() + 1), std::nullopt, now));
         return;
     case PublishedValue::durationChoice:
         state.setDurationChoice(state.durationChoice() == DurationChoice::oneHour
@@ -115,11 +122,34 @@
         state.setDataFileProblem(std::move(problem));
         return;
     }
-    case PublishedValue::emptyGeneration:
+    case PublishedValue::emptyGeneration: {
+        const std::optional<EmptyGeneration> held = state.emptyGeneration();
+        const Instant week = held ? held->reviewWeekInstant : now;
         state.setEmptyGeneration(
-            EmptyGeneration{state.taskSnapshot().identity(), now.advanced(86400)});
-        return;
-    }
+            EmptyGeneration{state.taskSnapshot().identity(), week.advanced(7 * 86400)});
+        return;
+    }
+    }
+}
+
+// What the model says it published while `act` runs, in order.
+std::vector<PublishedValues> publishedDuring(AppModel& model, const std::function<void()>& act) {
+    std::vector<PublishedValues> heard;
+    const auto connection =
+        QObject::connect(&model, &AppModel::changed,
+                         [&heard](PublishedValues values) { heard.push_back(values); });
+    act();
+    QObject::disconnect(connection);
+    return heard;
+}
+
+// How many times `page` asks for a refresh while `act` runs.
+int refreshesDuring(PageModel& page, const std::function<void()>& act) {
+    int heard = 0;
+    const auto connection = QObject::connect(&page, &PageModel::changed, [&heard] { ++heard; });
+    act();
+    QObject::disconnect(connection);
+    return heard;
 }
 
 // Publishes a change of each value in turn and expects `page` to hear of
@@ -128,10 +158,34 @@
     for (const auto& [value, name] : everyValue()) {
         SCOPED_TRACE(name);
         int heard = 0;
-        const auto connection = QObject::connect(&page, &PageModel::changed, [&heard] { ++heard; });
-        publishChange(model, value);
-        QObject::disconnect(connection);
+        const auto published = publishedDuring(model, [&model, &page, &heard, which = value] {
+            heard = refreshesDuring(page, [&model, which] { publishChange(model, which); });
+        });
+        // A page's silence says something only about a value that was published.
+        EXPECT_EQ(published, std::vector<PublishedValues>{value});
         EXPECT_EQ(heard, shown.contains(value) ? 1 : 0);
+    }
+}
+
+// What the Blocking page shows while no session runs, and while one does.
+constexpr PublishedValues shownWithoutSession{
+    PublishedValue::blockingSessions, PublishedValue::durationChoice,
+    PublishedValue::customMinutes, PublishedValue::selectedMode};
+constexpr PublishedValues shownWhileSessionRuns =
+    shownWithoutSession | PublishedValues{PublishedValue::now, PublishedValue::taskSnapshot};
+
+// The other tests rest on this one: a change that published nothing would
+// leave every page silent, whatever the page shows.
+TEST(RefreshSets, EachChangePublishesItsValueAloneHoweverOftenItIsMade) {
+    ActionScene scene;
+    AppModel& model = *scene.model;
+    for (const auto& [value, name] : everyValue()) {
+        SCOPED_TRACE(name);
+        const auto published = publishedDuring(model, [&model, which = value] {
+            publishChange(model, which);
+            publishChange(model, which);
+        });
+        EXPECT_EQ(published, (std::vector<PublishedValues>{value, value}));
     }
 }
 
@@ -153,7 +207,7 @@
         // clock or the task in focus.
         {"Blocking",
          [](AppModel& model) { return std::make_unique<BlockingPageModel>(model); },
-         {blockingSessions, durationChoice, customMinutes, selectedMode}},
+         shownWithoutSession},
         {"Window",
          [](AppModel& model) { return std::make_unique<WindowModel>(model); },
          {destination, editorError, protectionError, blockingSessions, selectedTask,
@@ -170,14 +224,35 @@
 // While a session runs, the Blocking page shows its countdown and the task
 // in focus too.
 TEST(RefreshSets, TheBlockingPageFollowsTheClockAndTheTasksWhileASessionRuns) {
-    using enum PublishedValue;
     ActionScene scene;
     testing::await(scene.model->blocking().startSession());
     ASSERT_TRUE(scene.model->published().blockingSessions().activeSession);
     BlockingPageModel page(*scene.model);
-    expectRefreshesFor(
-        *scene.model, page,
-        {blockingSessions, durationChoice, customMinutes, selectedMode, now, taskSnapshot});
+    expectRefreshesFor(*scene.model, page, shownWhileSessionRuns);
+}
+
+// One page stays while sessions come and go: it takes up the clock and the
+// tasks when a session starts and leaves them alone once it has ended.
+TEST(RefreshSets, TheSameBlockingPageFollowsSessionsAsTheyComeAndGo) {
+    ActionScene scene;
+    AppModel& model = *scene.model;
+    PublishedState& state = testing::published(model);
+    BlockingPageModel page(model);
+    const SessionEngineState idle = state.blockingSessions();
+    ASSERT_FALSE(idle.activeSession);
+
+    EXPECT_GE(refreshesDuring(page, [&] { testing::await(model.blocking().startSession()); }), 1);
+    const SessionEngineState running = state.blockingSessions();
+    ASSERT_TRUE(running.activeSession);
+    expectRefreshesFor(model, page, shownWhileSessionRuns);
+
+    // The changes just published include a data file problem, which refuses
+    // the user's actions: the engine's own states are published again instead.
+    EXPECT_EQ(refreshesDuring(page, [&] { state.setBlockingSessions(idle); }), 1);
+    expectRefreshesFor(model, page, shownWithoutSession);
+
+    EXPECT_EQ(refreshesDuring(page, [&] { state.setBlockingSessions(running); }), 1);
+    expectRefreshesFor(model, page, shownWhileSessionRuns);
 }
 
 } // namespace
